The full tree check states several of its rules twice. The leaf check and the internal-node check each spell out the parent's key range test and their own pointer arithmetic, the two stat data layouts are read by two copies of the same code, and the key ranges handed to child nodes come from nested conditionals that are hard to follow. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The check must accept and reject the same volumes, with the same error classes and the same counts. A stat data body that is too short may report one raising line for both layouts.

The check has two node walkers, CheckLeaf and CheckInternal, and both must hold a key to the range its parent gave. Today each has its own copy of that test. CheckLeaf writes `bounds.bounded && (key < bounds.left || !(key < bounds.right))`, and CheckInternal writes the same expression with `decoded[i]` in place of `key`. The explanation of the half-open range stands only beside the leaf's copy, so someone who reads CheckInternal has to work it out again.

CountStatData has the larger repetition. It declares `mode`, `links` and `size` with zero values, then branches on `format36`. Both branches compare the body's size with the layout's `kSize`, throw CorruptNode, make a view and assign the same three fields. The only thing that differs is the view type. That makes it a natural template, because both views name their getters Mode, LinkCount and Size.

The third problem is how CheckInternal builds the bounds of each child. `b.left` and `b.right` are nested conditional expressions that choose between a neighbouring key, the parent's bound and an extreme key, inside an `if` that also asks whether there is a range at all. Two questions are mixed there: what range the whole node covers, and how the keys divide it. The first has one answer per node, yet it is asked again for every child.

I settle the node's range before the loop. A copy of `bounds`, called `range`, takes the child level, and if it is unbounded while the node has keys, it becomes bounded from `R::Key{}` to the highest key. Inside the loop each child starts from `range`, replaces the left end with `decoded[c - 1]` when `c > 0`, and replaces the right end with `decoded[c]` when `c < keys`. Both conditions are the ones the nested expressions test today.

Take an unbounded root with two keys, A and B. Under the present lines child 0 gets [`R::Key{}`, A), child 1 gets [A, B) and child 2 gets [B, highest key). With `range` prepared as [`R::Key{}`, highest key), child 0 only has its right end replaced, child 1 has both ends replaced and child 2 only its left end, which gives the same three ranges. For a bounded node [L, R) with one key K, both forms give [L, K) and [K, R).

The case that needs care is a node without keys, which still has one child. If the node is bounded, the child inherits its range unchanged in both forms. If it is unbounded, the present condition `bounds.bounded || keys > 0` is false and the child stays unbounded. I therefore keep `keys > 0` in the new condition. Dropping it would give that child an explicit range up to the highest key, and since the right end is exclusive, that is not quite the same as having no range.

For the range test I add a small predicate, InBounds, which answers true when there are no bounds, or when the key is not below the left bound and is below the right one. This is the exact negation of the present failure condition. With a range whose ends differ only in offset, 1 on the left and 4097 on the right, a key at offset 1 passes and a key at offset 4097 fails, today and afterwards.

The predicate returns a bool and does not throw. CORVANE_HERE records the function and line of the raising site, so a throw inside a shared helper would make a bad leaf key and a bad internal key look as if they came from the same place. With a bool, each walker keeps its own throw. For the same reason I leave the two strict order checks where they are: each is one short comparison, and folding them into the predicate would hide whether order or range failed.

NodeBounds is a private nested type of ReiserFSProcessor, so a free function in the anonymous namespace cannot name it in its signature. A private member function would need a declaration in the class, which is too much for a one-line predicate. A template parameter deduced from the argument avoids both, and a short comment says why it is a template.

The pointer reads are the smallest repetition. An indirect item is a run of block numbers, the children of an internal node are a run of child entries, and both are read as base plus index times entry size through ViewOver, followed by Block. One helper templated on the view covers them, and it takes the stride from the view's own `kSize`. The record tables define these views with `kIndirectPointerSize` and `kChildSize`, so the addresses stay the same.

That helper does no range check, just as the present reads do none. For the leaf the loop condition `k < length / R::kIndirectPointerSize` limits the index. For the children, `keys` is probably bounded against the block size before the key loop starts, which also keeps the subspan that begins after the keys inside the node. The helper's comment states that the caller must bound the index, so a new caller does not assume protection that is not there.

For stat data I use ViewAt, which returns nothing when the bytes do not reach `View::kSize`, the same condition as the present size comparison. The layouts are 44 bytes for format 3.6 and 32 for format 3.5. A 40-byte body with `format36` true is rejected with CorruptNode today and yields an empty optional that is thrown on afterwards. The same body with `format36` false is read in both forms. The result struct uses the 3.6 widths, so the narrower 3.5 link count and size only widen.

One difference is visible to someone who reads error locations: the two stat data throws become one, so the recorded line no longer says which layout was too short. The class remains CorruptNode. I accept this because the rule is the same for both layouts, and keeping two throws would bring the branch back. Binding the fields to the names `mode`, `links` and `size` also means that the switch on `mode & 0xF000` needs no change.

The existing check tests should pass as they stand. The cases worth pinning are those where a slip in this restructuring would show: a leaf key equal to its right bound is refused and one equal to its left bound is accepted, the outer children of a root with keys accept keys before the first and after the last separator, and a keyless root passes an unbounded range to its child. For stat data, a body one byte short should raise CorruptNode in each format, and one of exact length should be counted.

@@ -1,6 +1,7 @@
 // The ReiserFS full check: one walk over the whole tree, through the
 // journal's replayed copies, before a resize writes anything.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/codec/reiserfs/reiserfs_codec.h"
@@ -18,6 +19,37 @@
 // it reads from disk, as CheckLeaf and CheckInternal do.
 std::span<const std::uint8_t, R::kKeySize> KeyBytes(std::span<const std::uint8_t> node, std::size_t at) {
   return std::span<const std::uint8_t, R::kKeySize>(node.data() + at, R::kKeySize);
+}
+
+// The block number in entry i of a run of on-disk pointers: the body of an indirect item or the
+// children of an internal node. No range is checked here, so the caller must bound i first.
+template <typename View>
+std::uint32_t PointerAt(std::span<const std::uint8_t> pointers, std::size_t i) {
+  return Codec::ViewOver<View>(pointers.data() + i * View::kSize).Block();
+}
+
+// Whether a key lies in the range its node got from the parent. The left bound belongs to the node,
+// the right one already to its neighbour. A node without bounds, such as the root, takes any key.
+// The caller throws, so that the error names the check that failed. This is a template because
+// NodeBounds is private to the processor.
+template <typename Bounds>
+bool InBounds(const R::Key& key, const Bounds& bounds) {
+  return !bounds.bounded || (!(key < bounds.left) && key < bounds.right);
+}
+
+// The stat data fields that the check counts, each in the wider form of the two layouts.
+struct StatFields {
+  std::uint16_t mode;
+  std::uint32_t links;
+  std::uint64_t size;
+};
+
+// The fields read through one layout's view; nothing when the body is too short for that layout.
+template <typename View>
+std::optional<StatFields> ReadStatData(std::span<const std::uint8_t> body) {
+  const auto sd = Codec::ViewAt<View>(body);
+  if (!sd) return std::nullopt;
+  return StatFields{sd->Mode(), sd->LinkCount(), sd->Size()};
 }
 
 // Blocks per batch of the walk: about 16 MiB with their numbers.
@@ -54,22 +86,10 @@
 }
 
 void ReiserFSProcessor::CountStatData(std::span<const std::uint8_t> body, bool format36) {
-  std::uint16_t mode = 0;
-  std::uint32_t links = 0;
-  std::uint64_t size = 0;
-  if (format36) {
-    if (body.size() < R::StatData2View::kSize) throw CorruptNode(CORVANE_HERE);
-    const auto sd = Codec::ViewOver<R::ConstStatData2View>(body.data());
-    mode = sd.Mode();
-    links = sd.LinkCount();
-    size = sd.Size();
-  } else {
-    if (body.size() < R::StatData1View::kSize) throw CorruptNode(CORVANE_HERE);
-    const auto sd = Codec::ViewOver<R::ConstStatData1View>(body.data());
-    mode = sd.Mode();
-    links = sd.LinkCount();
-    size = sd.Size();
-  }
+  const std::optional<StatFields> stat =
+      format36 ? ReadStatData<R::ConstStatData2View>(body) : ReadStatData<R::ConstStatData1View>(body);
+  if (!stat) throw CorruptNode(CORVANE_HERE);
+  const auto [mode, links, size] = *stat;
   // The top four bits of the mode give the file type: the 0x41ED that BuildRootLeaf writes yields
   // 0x4000, a directory. A type not listed is counted nowhere.
   switch (mode & 0xF000) {
@@ -121,16 +141,13 @@
     if (key.type == R::ItemType::kAny) throw CorruptNode(CORVANE_HERE);
     // The order is strict, so two items with the same key fail as well.
     if (i > 0 && !(previous < key)) throw CorruptNode(CORVANE_HERE);
-    // The left bound belongs to this node, the right one already to its neighbour. A root that is
-    // itself a leaf has no bounds.
-    if (bounds.bounded && (key < bounds.left || !(key < bounds.right))) throw CorruptNode(CORVANE_HERE);
+    if (!InBounds(key, bounds)) throw CorruptNode(CORVANE_HERE);
     previous = key;
     const std::span<const std::uint8_t> body = node.subspan(location, length);
     if (key.type == R::ItemType::kIndirect) {
       if (length % R::kIndirectPointerSize != 0) throw CorruptNode(CORVANE_HERE);
       for (std::size_t k = 0; k < length / R::kIndirectPointerSize; ++k) {
-        const std::uint32_t pointer =
-            Codec::ViewOver<R::ConstIndirectPointerView>(body.data() + k * R::kIndirectPointerSize).Block();
+        const std::uint32_t pointer = PointerAt<R::ConstIndirectPointerView>(body, k);
         // A zero pointer is a hole in the file: it owns no block and does not make the leaf count
         // as one that names blocks.
         if (pointer == 0) continue;
@@ -157,22 +174,27 @@
     // is told from the key's own bytes.
     decoded[i] = R::DecodeKey(bytes, R::KeyIsFormat36(bytes));
     if (i > 0 && !(decoded[i - 1] < decoded[i])) throw CorruptNode(CORVANE_HERE);
-    if (bounds.bounded && (decoded[i] < bounds.left || !(decoded[i] < bounds.right))) throw CorruptNode(CORVANE_HERE);
-  }
-  const std::size_t children = R::kBlockHeadSize + std::size_t{keys} * R::kKeySize;
+    if (!InBounds(decoded[i], bounds)) throw CorruptNode(CORVANE_HERE);
+  }
+  const std::span<const std::uint8_t> children = node.subspan(R::kBlockHeadSize + std::size_t{keys} * R::kKeySize);
+  // The range that the keys divide among the children is this node's own. A node without bounds that
+  // has keys gets the widest range, from the lowest key to the highest; without keys there is
+  // nothing to divide, and its only child has no bounds either.
+  NodeBounds range = bounds;
+  range.level = static_cast<std::uint16_t>(head.Level() - 1);
+  if (!range.bounded && keys > 0) {
+    range.bounded = true;
+    range.left = R::Key{};
+    range.right = R::Key{~0u, ~0u, ~std::uint64_t{0}, R::ItemType::kAny};
+  }
   for (std::uint32_t c = 0; c <= keys; ++c) {
-    const std::uint32_t child =
-        Codec::ViewOver<R::ConstChildView>(node.data() + children + std::size_t{c} * R::kChildSize).Block();
+    const std::uint32_t child = PointerAt<R::ConstChildView>(children, c);
     TakeReference(child, true);
     // Child c holds the keys from key c - 1 up to (not including) key c;
-    // the outer children take their parent's own bounds.
-    NodeBounds b;
-    b.level = static_cast<std::uint16_t>(head.Level() - 1);
-    if (bounds.bounded || keys > 0) {
-      b.bounded = true;
-      b.left = c > 0 ? decoded[c - 1] : bounds.bounded ? bounds.left : R::Key{};
-      b.right = c < keys ? decoded[c] : bounds.bounded ? bounds.right : R::Key{~0u, ~0u, ~std::uint64_t{0}, R::ItemType::kAny};
-    }
+    // the outer children keep the outer ends of the range.
+    NodeBounds b = range;
+    if (c > 0) b.left = decoded[c - 1];
+    if (c < keys) b.right = decoded[c];
     // The entry waits here until ProcessNode meets the child, which may be in a later batch.
     bounds_[child] = b;
   }
